A chat text view treats its end as in view when the visible part stops within a fixed 20 points of it, which is meant to be one line of text. The view also keeps a paragraph style for message bodies, and that style can make lines much taller or set them further apart. A reader less than one such line from the end then stops following new messages.

Make the distance follow one line in the kept style. Plain styles must behave as they do today, the distance must not drop below 20, and a short view must not follow from more than its own height away.

For a view that is not a history and has a scroll view, the auto-scroll decision in `shouldAutoScroll` is a single comparison: the top of the visible rectangle plus its height plus `kKLChatTextEndSlack` must reach the height of the bounds. The constant is 20, and its comment says that the end counts as in view within one line of text. That is a fair figure for a plain line, but nothing ties it to how the messages are really laid out.

The view already holds the information it needs. `setContentParagraphStyle` keeps a copy of a style for message bodies, and the meeting chat window stamps appended messages with that style through `contentParagraphStyle`. A `ParagraphStyle` has a minimum and maximum line height, a line height multiple, line spacing and paragraph spacing. Any of these except the maximum can make one line take more than 20 points, while the comparison goes on using 20.

Take bounds 800 high, 300 visible, and a kept style with `minimumLineHeight` 36 and `lineSpacing` 4. One line then takes 40 points. With the top edge at 460, the present test computes 460 + 300 + 20 = 780, which is less than 800, so the view stops following although the reader is only one line away. With a distance of 40 the sum is exactly 800 and the view follows. A top edge at 459 gives 799 and still does not.

I considered measuring the last line of the stored text instead. That would include the real font, but a message ending in an attachment could make the line as tall as a picture, and every question would involve text layout. The kept style is cheap to read and describes ordinary messages, which is what the constant's comment is about. The cost is that the font's own height stays an assumption, so I keep 20 as the height of a plain line and let the style act on it.

The line height starts at 20 and is multiplied by `lineHeightMultiple` when that is positive, because zero means no multiple. It is then raised to `minimumLineHeight`, where zero has no effect, and finally limited by `maximumLineHeight` when that is positive. Applying the maximum last means it wins if a style sets a minimum above it. A multiple of 1.5 alone gives 30, and adding a maximum of 24 brings that down to 24.

Spacing needs one choice. Two lines of the same message are separated by `lineSpacing`, whereas two messages are separated by `paragraphSpacing` plus `paragraphSpacingBefore`. Either gap can sit above the last line, depending on whether the last message wraps. I use the larger of the two rather than their sum, so the distance covers both cases without adding up gaps that serve different purposes. This is an approximation of the layout, which is enough for a tolerance.

Two limits keep the result reasonable. The distance never falls below 20, so a style with `maximumLineHeight` 14 and no spacing still gets today's tolerance. It also does not exceed the visible height unless that height is itself below 20. Without this upper limit, a multiple of 3 with `paragraphSpacing` 12 gives 72 points, and a view showing only 50 would follow from more than a whole screenful away. With the limit it uses 50, so for bounds 800 high the first top edge that counts is 700. The floor is applied after the upper limit, so a very small or empty visible rectangle behaves as it does now.

The constructor gives the view `ParagraphStyle::defaultStyle()`, whose heights, multiple and spacings are all zero. Its line height is 20, its gap is 0, and the distance is 20 for any visible height. A view whose style was never set therefore answers exactly as before: with bounds 800 and 300 visible, 480 counts as the end and 479 does not. Styles that change only indents or alignment do not affect the distance either.

The setter needs no new code, because the distance is worked out from `contentStyle_` whenever the question is asked. A new style therefore takes effect at the next call, even if messages already in the view carry an older one. That suits the chat window, which asks before adding a message, but it deserves a comment by the setter. The comment with the 480 example also has to say that its numbers assume a plain style, and it should give the taller case beside it.

Tests should check both sides of the boundary for the default style, 480 and 479, and for the 36 plus 4 style, 460 and 459. Further cases should cover a maximum below 20, which must keep the floor, and a view shorter than its styled line, which must stop at its own height. A style whose paragraph spacing is larger than its line spacing would pin down the choice of the larger gap. The arithmetic can stay in small functions local to this source file, so the class interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chat text view's paragraph style, tells whether the view should follow its end, scrolls
  * there, and marks links in message text. shouldAutoScroll judges by the present layout, so ask it
- * before adding text: growth moves the end away from the visible part.
+ * before adding text: growth moves the end away from the visible part. How far from the end still
+ * counts as the end is one line in the kept paragraph style.
  */
 #include "KCommonUI/KLChatTextView.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-// The end counts as in view within one line of text.
+// The end counts as in view within one line of text. This is the height of a line in a plain style,
+// and the least distance used for any style.
 constexpr double kKLChatTextEndSlack = 20;
+
+// The height of one line in the style. The font is not measured: a plain line stands in for it, and
+// the style's multiple and limits act on that. In the style, 0 means that a value is not set.
+double styledLineHeight(const ns::ParagraphStyle& style)
+{
+    double height = kKLChatTextEndSlack;
+    if (style.lineHeightMultiple > 0)
+        height *= style.lineHeightMultiple;
+    height = std::max(height, style.minimumLineHeight);
+    // The maximum is applied last, so it wins over a larger minimum.
+    if (style.maximumLineHeight > 0)
+        height = std::min(height, style.maximumLineHeight);
+    return height;
+}
+
+// The space above the last line. It follows either a line of the same message or another message,
+// so the larger of the two gaps is taken.
+double styledLineGap(const ns::ParagraphStyle& style)
+{
+    return std::max(style.lineSpacing, style.paragraphSpacing + style.paragraphSpacingBefore);
+}
+
+// How far below the visible part the end may be and still count as in view.
+double endSlackFor(const ns::ParagraphStyle& style, double visibleHeight)
+{
+    const double line = styledLineHeight(style) + styledLineGap(style);
+    // A tall line in a short view must not reach further than the view's own height. The floor comes
+    // after that, so a tiny visible part keeps the plain distance.
+    return std::max(kKLChatTextEndSlack, std::min(line, visibleHeight));
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     return contentStyle_->copy();
 }
 
+// shouldAutoScroll reads the kept style each time it is asked, so a new style counts from the next
+// call on, whatever style the text already in the view has.
 void KLChatTextView::setContentParagraphStyle(const ns::ParagraphStyle& style)
 {
     contentStyle_ = style.copy();
@@ -43,9 +77,11 @@
     if (!enclosingScrollView())
         return true;
     const ns::Rect visible = visibleRect();
-    // With bounds 800 high and 300 visible, a top edge at 480 still counts as the end (480 + 300 +
-    // 20 = 800), and 479 does not.
-    return visible.origin.y + visible.size.height + kKLChatTextEndSlack >= bounds().size.height;
+    const double slack = endSlackFor(*contentStyle_, visible.size.height);
+    // With bounds 800 high, 300 visible and a plain style, a top edge at 480 still counts as the end
+    // (480 + 300 + 20 = 800), and 479 does not. With lines at least 36 high and 4 apart the slack is
+    // 40, and the first top edge that counts is 460.
+    return visible.origin.y + visible.size.height + slack >= bounds().size.height;
 }
 
 void KLChatTextView::scrollToEndOfDocument()
